Every mark that the demo generates carries one of two fixed texts: all alerts read "Somebody at the door", and all receipts list two coffees at 6.40 with a total of 12.80. A text search over demo data therefore finds all marks of a kind or none, so it is useless for trying out or measuring that search. Alerts should vary in wording. Receipts should vary in articles and quantities, show a correct total, and carry a number of their own. The same arguments must still give the same data, and the generated events and the marks' kinds and times must stay as they are today.

The weakness is in the assignment of `mark.text` in `MakeMark`. It is a conditional between two string literals, chosen by `mark.kind`. No part of the text depends on the event, on a random value or on the position in the run. However many marks a call generates, there are only two different texts among them.

This matters because the events exist for trials and measurements, and marks can be read with a `TextQuery`, which matches whole words in their texts. Take a call with a count of 1,000,000. One event in fifty gets a mark, so that gives 20,000 marks, and since `Draw(0, 1)` decides the kind, about half of them are receipts. A search for "coffee" then matches every receipt, and a search for "bagel" matches none. There is nothing in between, and the in-between case is the interesting one for an index and for a result list.

What I want is texts with a useful spread of word frequencies. Some words should occur in every receipt, such as "Total". Some should occur in a fraction of them, such as the name of an article. Something should also be close to unique, so that a search for a single transaction can be tried. The first two follow from drawing articles out of a small table. The last needs a number on the receipt.

The obvious way to vary the texts is to call `Draw` a few more times inside `MakeMark`. I reject that, because `Draw` takes its values from `random_`, and events are generated from the same object between marks. Each additional value taken for a text would shift what every later event gets. The results would still be repeatable, but everything after the first mark would differ from what the same arguments give today, for no benefit to anyone.

So the texts get a second engine, `text_random_`, with its own fixed seed of 2, and a small `DrawForText` beside `Draw`. No call to `Draw` is added, removed or reordered, so `random_` is consumed exactly as before. The kind of a mark still comes from `Draw(0, 1)`, and its footage still runs from 5 s before its moment to 10 s after. Only the text differs. The comment above the class speaks of `random_` alone, so it has to mention both engines and say why there are two.

I also consider deriving the text from the event number by modulo arithmetic, which would need no engine at all. Marked events have numbers that are multiples of fifty, so a remainder would run through a short, regular cycle, and articles would always appear in the same combinations. A seeded engine costs one member and avoids those patterns.

For receipts I keep the present line format, in which the price is that of one piece: two coffees at 6.40 make 12.80. `MakeReceipt` draws one to four different articles and one to three pieces of each, and adds up quantity times price for the last line. `std::sample` suits this, because it never selects the same table entry twice, so a receipt does not list coffee on two separate lines. It returns the articles in table order, which does no harm here.

Prices are held as whole cents in an `int`, so the total is exact. Formatting needs one bit of care: the remainder after dividing by 100 can be below ten. Without padding, 205 cents would come out as "2.5" rather than "2.05". `PriceText` handles that. I prefer it to `std::to_string` on a `double`, which prints six decimals, and to a stream, which is more machinery than two numbers need.

The number on the receipt is the one that the loop already gives to `MakeEvent`, namely `i + 1`. `MakeMark` therefore takes it as a second parameter, and the call passes `i + 1` as well. It is unique within one call of the generator. A counter inside the class would also work, but then the receipt would not point back to the event that it belongs to, while the event's number does, and it costs no state.

As an example, take the mark that belongs to `i` equal to 99, and suppose that it is a POS mark. Today its text is "2 x Coffee 6.40\nTotal 12.80", the same as for `i` equal to 49. With the new text it starts with "Receipt 100". If the values drawn select coffee twice and a bagel once, the lines "2 x Coffee 6.40" and "1 x Bagel 3.20" follow, and the last line is "Total 16.00". An alert at the same position would instead read, for instance, "Parcel at the door" or "Gate left open".

The numbers can coincide with other digits in a receipt. With the four dearest articles at three pieces each, the total is 86.10, so the part of an amount before the point never has more than two digits. A number from 100 upwards therefore cannot be confused with part of a price. The first mark, number 50, is the exception, since "50" also stands in the soup's price of 5.50. That is acceptable in demo data, and a search that demands both words in a row still tells them apart.

The texts have to be acceptable to the store, which limits a mark's text to 8192 bytes and allows no control characters but line ends. The longest receipt has six short lines, so it stays far below that. The alerts and article names are plain ASCII. At 20,000 events per transaction there are 400 marks in a batch, so somewhat longer strings do not change how memory is bounded.

For alerts, a table of eight sentences is enough, and I let them share words on purpose. "Door" occurs in three of them, "gate" in two, and "smoke" in one, so a search for two words narrows the result of a search for one. The present sentence stays in the table, and coffee stays among the articles at its present price. Anything that expects every mark to have exactly the old text would notice the difference, and whether there is such a place still has to be checked.

A test should generate the same data twice into two equally prepared stores and compare the marks, texts included. It should also parse every receipt, check that quantity times price adds up to the total, that no article is repeated, and that the receipt numbers differ. Another useful check is that more than one alert text and more than one receipt occur in a run of a few thousand events. The exact wording at a given position should not be pinned, because the standard leaves the results of its distributions and of `std::sample` to the library.

@@ -2,7 +2,10 @@
 #include "standalone/demo/events.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "standalone/archive/layout.h"
@@ -26,8 +29,54 @@
 constexpr std::size_t kRowsPerTransaction = 20'000;
 constexpr int kEventsPerMark = 50;
 
-// The generator seeds random_ with 1, so the same sequence of calls always draws the same values;
-// this is what makes the same arguments give the same events.
+// Something that a receipt can list, with the price of one piece.
+struct Article {
+    const char* name;
+    int cents;
+};
+
+// A receipt lists only a few of these, so a search for one of them finds some receipts but not all.
+constexpr std::array<Article, 12> kArticles = {{
+    {"Coffee", 640},
+    {"Espresso", 280},
+    {"Tea", 310},
+    {"Orange juice", 425},
+    {"Mineral water", 205},
+    {"Bagel", 320},
+    {"Croissant", 260},
+    {"Muffin", 345},
+    {"Sandwich", 785},
+    {"Salad", 895},
+    {"Soup", 550},
+    {"Newspaper", 370},
+}};
+// The most different articles on a receipt, and the most pieces of each.
+constexpr int kMaxArticlesPerReceipt = 4;
+constexpr int kMaxPieces = 3;
+
+// Some words occur in several of these, so a search for two words finds fewer alerts than one for
+// either.
+constexpr std::array<const char*, 8> kAlertTexts = {
+    "Somebody at the door",
+    "Somebody at the gate",
+    "Parcel at the door",
+    "Door left open",
+    "Gate left open",
+    "Vehicle in the yard",
+    "Glass broken in the hall",
+    "Smoke in the kitchen",
+};
+
+// For example, 1280 gives "12.80", and 205 gives "2.05".
+std::string PriceText(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The generator seeds random_ and text_random_ with fixed numbers, so the same sequence of calls
+// always draws the same values; this is what makes the same arguments give the same events and
+// marks. The texts of marks have an engine of their own, so that what they draw does not change the
+// events after them.
 class EventGenerator {
   public:
     // slot_s: the time that each event of a camera has to itself, at least 1.
@@ -65,7 +114,8 @@
         return event;
     }
 
-    Mark MakeMark(const Event& event) {
+    // number: that of the event, as given to MakeEvent; a receipt shows it.
+    Mark MakeMark(const Event& event, int number) {
         Mark mark;
         mark.kind = Draw(0, 1) == 0 ? store::MarkKind::kAlert : store::MarkKind::kPos;
         mark.camera_id = event.camera_id;
@@ -73,13 +123,38 @@
         // The mark's footage spans 5 s before its moment (not before 0) to 10 s after.
         mark.start_s = std::max<std::int64_t>(mark.moment_s - 5, 0);
         mark.end_s = mark.moment_s + 10;
-        mark.text = mark.kind == store::MarkKind::kAlert ? "Somebody at the door" : "2 x Coffee 6.40\nTotal 12.80";
+        mark.text = mark.kind == store::MarkKind::kAlert ? MakeAlertText() : MakeReceipt(number);
         mark.state = store::MarkState::kMissed;
         mark.demo = true;
         return mark;
     }
 
   private:
+    std::string MakeAlertText() {
+        return kAlertTexts[static_cast<std::size_t>(DrawForText(0, std::ssize(kAlertTexts) - 1))];
+    }
+
+    // For example, "Receipt 100\n2 x Coffee 6.40\n1 x Bagel 3.20\nTotal 16.00".
+    std::string MakeReceipt(int number) {
+        // Takes no article twice.
+        std::vector<Article> articles;
+        std::sample(kArticles.begin(), kArticles.end(), std::back_inserter(articles),
+                    DrawForText(1, kMaxArticlesPerReceipt), text_random_);
+        std::string text = "Receipt " + std::to_string(number) + "\n";
+        int total_cents = 0;
+        for (const Article& article : articles) {
+            const int pieces = static_cast<int>(DrawForText(1, kMaxPieces));
+            text += std::to_string(pieces) + " x " + article.name + " " + PriceText(article.cents) + "\n";
+            total_cents += pieces * article.cents;
+        }
+        return text + "Total " + PriceText(total_cents);
+    }
+
+    // As Draw, but leaves random_ alone.
+    std::int64_t DrawForText(std::int64_t first, std::int64_t last) {
+        return std::uniform_int_distribution<std::int64_t>(first, last)(text_random_);
+    }
+
     std::int64_t Draw(std::int64_t first, std::int64_t last) {
         // Both bounds are inclusive.
         return std::uniform_int_distribution<std::int64_t>(first, last)(random_);
@@ -88,6 +163,7 @@
     int mount_id_;
     double slot_s_;
     std::mt19937_64 random_{1};
+    std::mt19937_64 text_random_{2};  // for the texts of marks alone
 };
 
 }  // namespace
@@ -132,7 +208,7 @@
         new_events.push_back(generator.MakeEvent(camera, now_s + offset_s, i + 1));
         // Every fiftieth event (the 50th, 100th and so on) gets one mark.
         if (i % kEventsPerMark == kEventsPerMark - 1) {
-            new_marks.push_back(generator.MakeMark(new_events.back()));
+            new_marks.push_back(generator.MakeMark(new_events.back(), i + 1));
         }
         if (new_events.size() == kRowsPerTransaction) {
             flush();
